The range form's tests never see the running flag raised: FakeLauncher reports "0" at every reading. The form is therefore never tried against another aggregation program that is still working, although holding back slots in that situation is the reason the flag is read. Please cover it through the form, both when the flag is already up before the first slot and when it is up after a later slot's program. A flag that comes down should only delay the remaining slots. One that stays up should end the run with one notice naming the slot. The tests must not wait in real time.

FakeLauncher stands in for the programs and for the running flag, but its ReadRunningFlag is a fixed `return "0"`. Its own comment says what follows from that: the loop never waits for another aggregation here. A start can fail, hang or press キャンセル, so the fake can already play several kinds of trouble with the started program. Trouble that comes from a different program is the one thing it cannot play.

That matters because the slot loop promises two waits on the flag, one before a slot's program is started and one after that program has ended. If a later change to the form or the progress window broke either wait, a started program could meet another copy still running and end at once, leaving its slot undone. With a flag that always reads "0", a test in this file would pass either way.

I want the fake to raise the flag at a chosen point and for a chosen number of readings. The point is best given as a number of starts, because hang_start already selects its wait by comparing with `started.size()`. A field flag_up_start works the same way, with the useful extra that 0 means before the first start. A second field, flag_up_reads, says how many readings give "1" before the flag is down again. Both default to 0, and with no readings left ReadRunningFlag returns "0", so a test that sets neither field gets the same answer as today.

An alternative is a std::function hook like on_start, which would let each test compute its own answer. It is more flexible, but each test would then repeat the counting and the comparison with the number of starts. Another is a time on the fake clock at which the flag falls. That would tie the tests to the poll interval, which is a setting of the loop and not something this file should fix. Counting readings avoids both problems.

Take the range from hour 1 to hour 3 in the hourly mode. Under the present method every reading gives "0", whatever the number of starts, so the three slots run without a wait. With flag_up_start = 2 and flag_up_reads = 3, the readings after the first start still give "0". After the second start three readings give "1" and the next gives "0", and only then should the 03:00 slot be started. With flag_up_start = 0 the same three readings of "1" come before the 01:00 slot.

The list of starts alone does not prove that the loop waited, since a loop that ignored the flag would start the same three programs. The count that is left does prove it. Once another start is recorded, `started.size()` no longer equals flag_up_start, so any unused readings stay in flag_up_reads. Checking that it is 0 after the run therefore shows that the loop kept asking for as long as the flag was up. The test checks this together with the three command lines and the absence of any message, for both points.

For a flag that never comes down I set flag_up_reads to the largest int, which needs `<limits>`. The loop must then give up at its slot limit. By default that limit is ten minutes with a poll every 100 ms, so I expect around 6,000 readings, far below the count I set. No real time should pass, because the loop pauses through the launcher's Sleep, and the fake's Sleep probably only moves its clock, as the hanging wait moves it by the whole limit.

The stuck case also has two points. With flag_up_start = 0 nothing may be started, and the notice must name the slot 2024年01月05日 01時. With flag_up_start = 2 exactly two programs are started, and the notice must name 02時. In both cases the number of starts equals flag_up_start, so one field serves as the input and as the expected count. Stop must not be called, because the slot's own program has either not been started or has already ended, and the flag belongs to something else.

I do not pin the full wording of that notice. The hanging case compares its whole text, but I do not have the exact sentence for a stuck flag at hand, and a guess would be worthless. What the loop promises is a notice that names the slot, so the test requires exactly one message and looks for the slot's name in its text. It also checks that the progress window is hidden and that no override cursor is left, as the hanging case does.

Both tests run their two points on one form, so `started` and, in the stuck test, the messages are cleared before each click. The fake clock keeps its value from one run to the next. That should be harmless, because a limit measured on a steady clock has to be relative to where a slot begins. The comment above the class and the one above ReadRunningFlag both say that the flag reads "0", so both have to be corrected along with the method.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,8 +31,8 @@
 using test::Click;
 
 // The programs as the loop's thread meets them: each start is recorded and
-// ends at once, the flag reads "0". A start may fail, hang until it is
-// stopped, or press キャンセル while its program runs.
+// ends at once, the flag reads "0" unless a test raises it. A start may
+// fail, hang until it is stopped, or press キャンセル while its program runs.
 class FakeLauncher : public SlotLauncher {
  public:
   // Records every command line under the lock, since the loop's thread calls it. fail_start is a
@@ -55,8 +56,13 @@
   }
   // Only counts the calls; the hanging-program test expects exactly one.
   void Stop() override { ++stopped; }
-  // The running flag always reads "0", so the loop never waits for another aggregation here.
-  std::string ReadRunningFlag() override { return "0"; }
+  // Reads "1" while another aggregation is played: after the start numbered flag_up_start, for
+  // flag_up_reads readings. Each such reading is used up; every other one gives "0".
+  std::string ReadRunningFlag() override {
+    if (flag_up_start != static_cast<int>(started.size()) || flag_up_reads == 0) return "0";
+    --flag_up_reads;
+    return "1";
+  }
   // Sleeping only moves the fake clock, so the loop's pauses and polls take no real time; Clock
   // reports that same clock.
   void Sleep(std::chrono::milliseconds pause) override { clock_ms_ += pause.count(); }
@@ -67,6 +73,10 @@
   // start fails.
   int fail_start = 0;
   int hang_start = 0;
+  // Unlike the two above, 0 has a meaning here: the flag is up before the first start. With no
+  // readings left the flag is down.
+  int flag_up_start = 0;
+  int flag_up_reads = 0;
   int stopped = 0;
   std::function<void()> on_start;
 
@@ -311,6 +321,25 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(RangeFormTest, ARaisedFlagHoldsTheNextSlotUntilItIsDown) {
+  auto form = Load();
+  Set(form.get(), "2024/01/05", "1", "0", "2024/01/05", "3", "0");
+  // Up before the first slot, then up after the second slot's program has ended.
+  for (int start : {0, 2}) {
+    launcher.started.clear();
+    launcher.flag_up_start = start;
+    launcher.flag_up_reads = 3;
+    Click(form.get(), "cmdJikkou");
+    // A start made too early would leave some of the raised readings unused.
+    EXPECT_EQ(launcher.flag_up_reads, 0) << start;
+    EXPECT_EQ(launcher.started, (std::vector<std::string>{"\"/lx/集計\" 2024/01/05 01:00:00",
+                                                          "\"/lx/集計\" 2024/01/05 02:00:00",
+                                                          "\"/lx/集計\" 2024/01/05 03:00:00"}))
+        << start;
+    EXPECT_TRUE(messages.asked().empty()) << start;
+  }
+}
+
 TEST_F(RangeFormTest, AProgramThatHangsIsStoppedAndNamedWithItsSlot) {
   auto form = Load();
   // The wait after the second start, 02:00, hangs. It is stopped once and the loop goes no
@@ -327,6 +356,29 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(RangeFormTest, AFlagThatStaysUpEndsTheRunAndNamesTheSlot) {
+  auto form = Load();
+  Set(form.get(), "2024/01/05", "1", "0", "2024/01/05", "5", "0");
+  const struct {
+    int flag_up_start;  // also the number of programs started
+    const char* slot;
+  } cases[] = {{0, "2024年01月05日 01時"}, {2, "2024年01月05日 02時"}};
+  for (const auto& c : cases) {
+    messages.Clear();
+    launcher.started.clear();
+    launcher.flag_up_start = c.flag_up_start;
+    launcher.flag_up_reads = std::numeric_limits<int>::max();
+    Click(form.get(), "cmdJikkou");
+    EXPECT_EQ(launcher.started.size(), static_cast<size_t>(c.flag_up_start)) << c.slot;
+    // The slot's own program does not hang, so there is nothing to stop.
+    EXPECT_EQ(launcher.stopped, 0) << c.slot;
+    ASSERT_EQ(messages.asked().size(), 1u) << c.slot;
+    EXPECT_NE(messages.asked()[0].text.find(c.slot), std::string::npos) << messages.asked()[0].text;
+    EXPECT_FALSE(form->progress_form()->isVisible()) << c.slot;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.slot;
+  }
+}
+
 TEST_F(RangeFormTest, AProgramThatCannotStartIsNamedWithItsSlot) {
   auto form = Load();
   // The second start, 02:00, fails. It still counts in started, which makes two, and no third slot
